The only way to find out whether a scenario is accepted is to start the simulator. A good one then creates its links, prints READY and keeps serving until it gets a signal, which is awkward in a pre-test step or while writing a scenario by hand.

Please add a `--check` option. It should read the scenario files and instrument options as usual, print one line per instrument on standard output with its main settings, and exit with 0 without starting any instrument. Bad scenarios should still exit with 2. The help text should describe the option and its exit code.

Once the argument handling in `main` ends without a `ScenarioError`, there is one way forward: the collected `instruments` go into a `Simulator`, and `main` returns what `Run` returns. `Run` creates every link, prints READY and serves until a signal arrives. A faulty scenario therefore ends quickly through `return Fail(e.what())`, but a correct one turns into a process that somebody has to stop. The usage text reflects this, since the only success it documents is 0 after SIGTERM or SIGINT.

The validation itself does not need any of that. By the time control passes the `catch` block, the instruments are parsed and the set as a whole has been checked, which covers at least one instrument and no link used twice. What is missing is a way to stop at that point. I add a `checkOnly` flag next to `instruments`, let `--check` set it, and test it just before the `Simulator` is constructed. Because the test sits in front of the constructor, a check creates no terminal and no link, and it does not print READY, which a waiting script could mistake for a running simulator.

I considered acting on `--check` as soon as it is met, as `--help` does with its immediate `return 0`. That would make the result depend on the position of the option: `--check bad.ini` would succeed without looking at `bad.ini`. A flag that is read after the loop gives the same answer wherever `--check` stands. `--help` keeps its immediate return, so giving both options prints the usage text when `--help` is reached.

A bare exit code of 0 would answer the yes-or-no question, but it would not catch a scenario that is valid and still not what the author meant. So `PrintInstruments` writes one line per instrument, in list order, with the name, link, type, number of replies and behaviour. The labels `link`, `type`, `behaviour`, `every`, `after` and `every_ms` are the ones the usage text lists as keys, so a reader can carry them straight back to the scenario. `replies` is my own label for a count, because `values` would suggest the numbers themselves. `every` and `after` appear only for an instrument that misbehaves, since they mean nothing for a normal one, and `every_ms` appears only when it is above 0, because 0 means that the instrument sends only when asked.

Take `--instrument link=/tmp/gauge,type=1,values=12.345`. Today this reaches `simulator.Run()` and blocks until a signal comes. With `--check` added, it prints `gauge: link=/tmp/gauge type=1 replies=1 behaviour=normal` and returns 0. The name comes from the link's file name, and the last word is whatever `BehaviourName` returns, probably the lower-case key value. If `behaviour=cut,every=3` is added to the same option, the line should end in `behaviour=cut every=3 after=0`, which also shows the default that the author did not write.

Errors need no separate handling. A `ScenarioError` is caught before the flag is tested, so a bad scenario under `--check` prints its message through `Fail`, exits with 2 and writes no instrument lines at all. `--check` without any instrument takes the same path, because the check of the whole set requires at least one. Set-up faults, such as a link directory that cannot be written to, lie outside what the check can see. They still show up only in a real run, as exit code 1.

The exit-code sentence in `kUsage` would become incomplete, because 0 now also stands for a check that passes. I extend it and add the option above `--help`. Without `--check` the flag stays false and control reaches the same `Simulator` construction and the same `return simulator.Run()`.

A test should run the program with `--check` and a valid instrument, and expect status 0, one line per instrument, no READY in the output and no link left at the given path. It should place `--check` once before and once after the instrument option, to pin that the position does not matter. A second case should give two instruments with the same link and expect status 2 with empty standard output.

@@ -24,11 +24,13 @@
     "  SCENARIO-FILE, --scenario FILE   instruments as INI sections\n"
     "  --instrument KEY=VALUE,...       one instrument, e.g.\n"
     "                                   link=/tmp/gauge,type=1,values=12.345\n"
+    "  --check                          list the instruments and exit, starting none\n"
     "  --help                           this text\n"
     "\n"
     "Keys: name, link, type, values, decimals, behaviour, every, after, delay_ms,\n"
     "every_ms, flag, points, unit, seed (see sim/README.md).\n"
-    "Exit codes: 0 after SIGTERM/SIGINT, 1 set-up failure, 2 bad scenario or options.\n";
+    "Exit codes: 0 after SIGTERM/SIGINT or a --check that passes, 1 set-up failure,\n"
+    "2 bad scenario or options.\n";
 
 // Every option and scenario error ends here, so each one exits with 2 and a message on stderr
 // prefixed by the program name.
@@ -37,11 +39,32 @@
     return 2;
 }
 
+// The report of --check on stdout: one line per instrument, in the order of the list. Settings
+// carry the names of their scenario keys; "replies" is the number of replies that are cycled.
+void PrintInstruments(const std::vector<karvelo::sim::InstrumentConfig>& instruments) {
+    for (const karvelo::sim::InstrumentConfig& c : instruments) {
+        std::string line = c.name + ": link=" + c.link;
+        line += " type=" + std::to_string(c.type);
+        line += " replies=" + std::to_string(c.replies.size());
+        line += " behaviour=" + std::string(karvelo::sim::BehaviourName(c.behaviour));
+        // The schedule says nothing about an instrument that never misbehaves.
+        if (c.behaviour != karvelo::sim::Behaviour::Normal) {
+            line += " every=" + std::to_string(c.every);
+            line += " after=" + std::to_string(c.after);
+        }
+        // 0 means that the instrument sends only when asked.
+        if (c.everyMs > 0) line += " every_ms=" + std::to_string(c.everyMs);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using karvelo::sim::InstrumentConfig;
     std::vector<InstrumentConfig> instruments;
+    // Set by --check and read only after all arguments, so the option may stand anywhere.
+    bool checkOnly = false;
     try {
         // Arguments are handled left to right, so instruments from files and from --instrument
         // options keep their command-line order in the final list.
@@ -67,6 +90,10 @@
             if (arg == "--help" || arg == "-h") {
                 std::fputs(kUsage.data(), stdout);
                 return 0;
+            }
+            if (arg == "--check") {
+                checkOnly = true;
+                continue;
             }
             if (takeValue("--instrument")) {
                 instruments.push_back(karvelo::sim::ParseInstrumentOption(value));
@@ -95,6 +122,11 @@
     } catch (const karvelo::sim::ScenarioError& e) {
         return Fail(e.what());
     }
+    // --check ends here, before a Simulator exists: no terminal, no link and no READY.
+    if (checkOnly) {
+        PrintInstruments(instruments);
+        return 0;
+    }
     // Reached only when parsing and checking succeeded; the process exit status is whatever Run
     // returns.
     karvelo::sim::Simulator simulator(std::move(instruments));
